The nav mesh tests' shared build step always uses the default settings, so the nearest-point and surface-movement checks beside the wall only show that a default agent keeps its distance. A mesh that ignored a configured radius would still pass them. Please cover agents of other dimensions: a wider agent must be kept further from the wall in both checks, and paths across the ground must be open or blocked according to the agent's radius, height and maximum climb. Those settings decide where agents can go, so a regression in them should fail a test. Existing checks stay as strict as they are.

The fixture's Build helper takes only a list of sources and calls nav.Build(sources), so every test that goes through it gets a default NavBuildSettings: radius 0.5, height 2.0, climb 0.4. The checks beside the wall then compare against a literal 0.45, which is the default radius less a small tolerance. If the build step used a fixed radius of 0.5 instead of the configured one, those checks would give the same answers.

The first need is a way to pass settings through the helper without disturbing its callers. A second parameter defaulting to {} does that, because NavSystem::Build already has the same default. Calling nav.Build directly in the new cases would also work, but each would then have to repeat the check on ok and the printing of the first message, which the helper already does.

For the nearest-point check, the query from (10, 0, 10) with a maximum distance of 3 is a good probe. The wall spans x from 8 to 12, so for radius 0.5 the mesh begins about 2.5 away and the query hits. For radius 1.5 the mesh should begin about 3.5 away, so the same query must miss, while one with a maximum distance of 4.5 must hit. The miss is the stronger half, since the identical call succeeds just before it under the default settings.

MoveAlongSurface from (5, 0, 10) towards (10, 0, 10) gives a second view of the same setting. The default agent must stop between x = 7 and x = 7.55. With radius 1.5 the nominal stopping point is x = 6.5, and a mesh that ignored the radius would let the slide reach about 7.5. An upper bound of 6.85 separates the two clearly. A lower bound of 5.9 shows that the agent really moves away from its start at 5.

The tolerance for the wider agent needs some thought. The default edgeMaxError lets a simplified outline deviate by 1.3 cells, which is 0.325 at a cell size of 0.25. The default agent's outline evidently fits within 0.05, but I cannot assume the same for another radius, because the eroded corners have a different shape and the simplification may keep different vertices. A named slack of 0.35 covers the permitted deviation. It is still far smaller than the full unit between the two radii, and the default agent's literals stay untouched. I leave out a strict z check for the wider agent, because a slightly tilted edge would shift the nearest point a little along z.

Distance from a wall is only half of what these settings mean. The other half is whether an agent gets through at all, and a path from kWest to kEast answers that directly with Complete or Partial. The wall leaves a gap of 4 at each end of the ground. An agent of radius 1 needs a width of 2 and fits, while one of radius 2.5 needs 5 and does not.

Height and climb fit the same pattern if something spans the full depth of the ground, so that there is no way round. A beam centred at y = 2.7 with a half height of 0.2 has its underside at 2.5: a height of 2 passes beneath it, and a height of 3 does not. A terrace centred at y = 0.3 with a half height of 0.3 is a step of 0.6: a climb of 0.4 is stopped, and one of 0.8 gets up. These values stay at least two voxels of 0.1 away from each threshold, so rounding of heights should not decide a result.

One table suits all six cases, because they differ only in one source, three numbers and the expected status. The geometry stays fixed within each pair while a single setting changes, so a failure points at that setting. The trace prints the source's name and the three dimensions, which identifies the failing row.

Status alone would be a thin check, so each row also looks at where the path ends. A complete path must finish at kEast, compared in the ground plane because the terrace raises the mesh there. A partial path must stop west of the source's near face, which follows from its centre and half extent: 8 for the wall, 9 for the beam and 12 for the terrace. The corners have to be non-empty before the last one is read, hence the ASSERT.

Rebuilding inside a test that has already built is safe, since each Build installs a mesh from exactly the sources it is given. In the two existing tests the wider agent comes last, so the default checks still run against the default mesh. The beam is an obstacle, so its top gives no floor, while the terrace is an ordinary walkable box because kEast must map onto it. The vertical query extent of 2 easily covers its height of 0.6.

@@ -16,13 +16,17 @@
 
 class NavMeshTest : public ::testing::Test {
 protected:
-    void Build(const std::vector<NavSource>& sources) {
-        const NavBuildResult& r = nav.Build(sources);
+    void Build(const std::vector<NavSource>& sources, const NavBuildSettings& settings = {}) {
+        const NavBuildResult& r = nav.Build(sources, settings);
         ASSERT_TRUE(r.ok) << (r.messages.empty() ? "" : r.messages.front());
     }
     Engine engine;
     NavSystem& nav = engine.State<NavSystem>();
 };
+
+// The mesh's outline is simplified: by default it may stray 1.3 cells of 0.25 from the exact
+// distance to a wall.
+constexpr float kOutlineSlack = 0.35f;
 
 bool HasMessage(const NavBuildResult& r, const std::string& part) {
     for (const auto& m : r.messages)
@@ -111,6 +115,16 @@
     // Beside the wall, the hit is outside its footprint plus the agent radius.
     const auto beside = nav.SamplePosition({10, 0, 10}, 3.0f);
     EXPECT_TRUE(beside->position.x <= kWallMinX - 0.45f || beside->position.x >= kWallMaxX + 0.45f);
+
+    // A wider agent is kept further out: the same query finds nothing, a longer one does.
+    NavBuildSettings wide;
+    wide.agentRadius = 1.5f;
+    Build(GroundWithWall(), wide);
+    EXPECT_FALSE(nav.SamplePosition({10, 0, 10}, 3.0f).has_value());
+    const auto further = nav.SamplePosition({10, 0, 10}, 4.5f);
+    ASSERT_TRUE(further.has_value());
+    const float keep = wide.agentRadius - kOutlineSlack;
+    EXPECT_TRUE(further->position.x <= kWallMinX - keep || further->position.x >= kWallMaxX + keep);
 }
 
 TEST_F(NavMeshTest, SourceOrderDoesNotChangeTheMesh) {
@@ -145,6 +159,45 @@
     }
 }
 
+// The wall leaves a gap of 4 at each of its ends. The beam and the terrace reach across the whole
+// ground: the beam's underside is 2.5 up, the terrace is a step of 0.6.
+TEST_F(NavMeshTest, AgentSizeAndClimbDecideWhatBlocksTheWay) {
+    const NavSource beam = NavSource::Obstacle({10, 2.7f, 10}, {1, 0.2f, 10});
+    const NavSource terrace = NavSource::Box({16, 0.3f, 10}, {4, 0.3f, 10});
+    const struct {
+        const char* name;
+        NavSource source;
+        float radius;
+        float height;
+        float climb;
+        NavPathStatus status;
+    } cases[] = {
+        {"wall", Wall(), 1.0f, 2.0f, 0.4f, NavPathStatus::Complete},
+        {"wall", Wall(), 2.5f, 2.0f, 0.4f, NavPathStatus::Partial},
+        {"beam", beam, 0.5f, 2.0f, 0.4f, NavPathStatus::Complete},
+        {"beam", beam, 0.5f, 3.0f, 0.4f, NavPathStatus::Partial},
+        {"terrace", terrace, 0.5f, 2.0f, 0.8f, NavPathStatus::Complete},
+        {"terrace", terrace, 0.5f, 2.0f, 0.4f, NavPathStatus::Partial},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " radius " << c.radius << " height " << c.height
+                                        << " climb " << c.climb);
+        NavBuildSettings s;
+        s.agentRadius = c.radius;
+        s.agentHeight = c.height;
+        s.agentMaxClimb = c.climb;
+        Build({Ground(), c.source}, s);
+        const NavPath path = nav.CalculatePath(kWest, kEast);
+        EXPECT_EQ(path.status, c.status);
+        ASSERT_FALSE(path.corners.empty());
+        if (c.status == NavPathStatus::Complete) {
+            EXPECT_LT(FlatDistance(path.corners.back(), kEast), 0.01f);
+        } else { // stopped on the west side
+            EXPECT_LT(path.corners.back().x, c.source.center.x - c.source.halfExtents.x);
+        }
+    }
+}
+
 TEST_F(NavMeshTest, TrianglesBuildGroundWhenFacingUp) {
     const std::vector<glm::vec3> up = {{0, 0, 0}, {0, 0, 20},  {20, 0, 20},
                                        {0, 0, 0}, {20, 0, 20}, {20, 0, 0}};
@@ -203,6 +256,15 @@
     EXPECT_LE(end->x, kWallMinX - 0.45f);
     EXPECT_GT(end->x, kWallMinX - 1.0f);
     EXPECT_NEAR(end->z, 10.0f, 1e-3f);
+
+    // A wider agent stops further from the wall.
+    NavBuildSettings wide;
+    wide.agentRadius = 1.5f;
+    Build(GroundWithWall(), wide);
+    const auto wideEnd = nav.MoveAlongSurface({5, 0, 10}, {10, 0, 10});
+    ASSERT_TRUE(wideEnd.has_value());
+    EXPECT_LE(wideEnd->x, kWallMinX - wide.agentRadius + kOutlineSlack);
+    EXPECT_GT(wideEnd->x, kWallMinX - wide.agentRadius - 0.6f);
 }
 
 // A world too wide for maxCellsPerSide cells at cellSize gets a coarser cell, agentRadius over a
